All shared blocks are guarded by one process-wide lock, and the work done under it grows badly with the number of holds on a block. Wiping the unheld bytes when the owner of a secret block lets go rescans every hold for each gap and each held stretch. Ending a hold searches the chain for it, and range checks can read holds that cannot matter. Wiping should take time proportional to the number of holds, ending a hold should need no search, and range checks should stop early. Taking a hold may cost a short walk in exchange. Which bytes are wiped and what every call answers must stay the same.

The holds of a block form a singly linked chain, and NewHold always puts a new one at the front. The chain therefore records only the order in which the holds were made. It says nothing about where the views lie, so every question about positions has to be answered by looking at holds one after another, and all of that happens under g_lock, which every thread using any shared block has to take.

WipeUnheld pays the most for this. Each round scans all holds to see whether the current offset is covered. If it is not covered, a second scan looks for the nearest hold that starts further on. A block with n separate holds and gaps on both sides of each takes n + 1 gap rounds with two scans and n covered rounds with one scan, which makes 3n² + 2n visits to holds. For 100 such holds that is 30200 visits.

The other places are linear, but more so than they need to be. Detach walks from the front until it meets the hold that it already has a pointer to. MayHold and SharedBytesHeldWithin can leave early when they find a match, but a negative answer always costs the whole chain. The receiving code in pkcsrecv.cpp calls SharedBytesHeldWithin and fails when it answers 1, so in a successful transfer the negative answer is the usual one there.

The fix that I want is to give the chain a useful order. The obvious candidate is ascending start, because WipeUnheld now moves upwards through the block. With that order one pass would be enough for the wipe. However, views taken front to back through a block would then each be added at the far end of the chain, and the owner's hold, which covers the whole block, would have no special place among views that also start at offset 0.

Ordering by end, with the latest end first, suits all the users better. The wipe can work down from the end of the block in one pass. MayHold needs a hold that ends at or after the requested range, so it can stop at the first hold that ends before that. SharedBytesHeldWithin needs a hold that ends after p, so it can stop at the first hold that ends at or before p. Views taken front to back also find their place near the front of the chain.

Take the figures from the comment in WipeUnheld: a 1000-byte block with holds on 100-299 and 200-499. Today the rounds start at offsets 0, 100, 300 and 500. The rounds at 0 and 500 scan twice and the other two scan once, so there are 12 visits for two holds. The function wipes 0-99 first and 500-999 last.

With the new order the hold on 200-499 comes first. Its end, 500, lies below the block's length, so 500-999 is wiped and the mark drops to 200. The hold on 100-299 ends at 300, which is above the mark, so nothing is wiped and the mark drops to 100. After the loop 0-99 is wiped. The same bytes are cleared, still through T_Clear with its three passes, after two visits. Only the order of the two clears is reversed.

The mark is the lowest start seen so far, and it must not rise again. With a hold on 100-899 and another nested in it on 200-299, the first takes the mark to 100. The second ends at 300 and starts at 200, so it must neither cause a wipe nor move the mark. That is why the start is compared before it is assigned. A gap that is wiped is safe, because earlier holds all start at or above the mark and later holds all end at or below the current hold's end.

The owner's hold needs care, because UnshareBlock depends on its position. Today the owner is alone only if it is first and has no next, since readers go in front of it. I keep the owner at the front instead: it is the first hold made, it ends where the block ends, and NewHold always steps past it. The test then becomes simply whether h->next is set. TK_BAD_OBJECT is still returned in the same cases, including when a reader's view ends exactly at the end of the block.

Among readers, a new hold goes in front of those with the same end. The alternative is to put it behind them, but several readers probably often hold the very same certificate, and each new one would then walk past all the earlier ones. With a strict comparison on the end, a repeated view stops at the first of its equals. The order among equal ends does not matter to the wipe or to the two range checks.

Insertion is the one operation that gets dearer. It takes constant time now and will walk past every hold that ends later, so views taken back to front cost a full walk each. I accept that, because the walk only compares pointers, and a hold taken through HoldSharedBytes covers at least 64 KB, which limits how many separate views fit in a block. A balanced tree would bound the walk better, but it is far more machinery than these chains justify.

For Detach, order alone does not help, so each hold also gets a prev pointer. Unlinking then touches only the neighbours, or block->holds when there is no hold before it. The extra pointer costs a few bytes per hold. Because the SHARED_HOLD typedef in the header leaves the struct opaque, other files cannot depend on its size or its fields, so the change stays inside this file.

The range checks keep their answers. With the same two readers on a secret block whose owner has gone, a request for bytes 120-219 passes the hold on 200-499, since that starts too late, and succeeds on 100-299. A request for 350-549 looks at both holds today and is refused. It will be refused at the first hold, because 500 is less than 550 and no later hold can end further on. The earlier check against the whole block stays in front, so forming p + len there is safe.

A test should pin down results rather than visits. It should hold overlapping, nested and identical views of one secret block, taken in several orders, release the owner, and check that every held byte is intact and every other byte is zero. It should also release readers from the front, middle and end of the chain, and check SharedBytesHeldWithin at ranges that merely touch a view. Finally, it should check that UnshareBlock refuses while a reader reaches the block's last byte and succeeds once that reader is gone.

@@ -20,7 +20,9 @@
   const unsigned char *data;
   unsigned int len;
   int owner;
-  SHARED_HOLD *next;  // the block's holds
+  // The block's holds: the owner's first, then the readers', the one that ends last in front.
+  SHARED_HOLD *next;
+  SHARED_HOLD *prev;  // null for the first
 };
 
 namespace {
@@ -52,9 +54,12 @@
   return p >= outer && len <= outerLen && static_cast<size_t>(p - outer) <= outerLen - len;
 }
 
+// One past the last byte of the hold's view; the chain of holds is ordered by it.
+const unsigned char *HoldEnd(const SHARED_HOLD *h) { return h->data + h->len; }
+
 bool Overlaps(const SHARED_HOLD *h, const unsigned char *p, unsigned int len) {
   // Both ranges exclude their end, so ranges that merely touch do not overlap.
-  return p < h->data + h->len && h->data < p + len;
+  return p < HoldEnd(h) && h->data < p + len;
 }
 
 // The block holding any of the len bytes at p; call under the lock.
@@ -70,35 +75,28 @@
   // BlockOf accepts any overlap, so a range that sticks out of the block is turned away here.
   if (!Within(b->bytes, b->len, p, len)) return false;
   if (!b->secret || !b->ownerGone) return true;
-  for (const SHARED_HOLD *h = b->holds; h; h = h->next)
-    if (Within(h->data, h->len, p, len)) return true;
+  // Later holds in the chain end no further on, so the first one that ends before the range does
+  // rules out the rest.
+  for (const SHARED_HOLD *h = b->holds; h && HoldEnd(h) >= p + len; h = h->next)
+    if (h->data <= p) return true;
   return false;
 }
 
 // Wipes, three passes, every byte of a secret block that no hold lies on.
 void WipeUnheld(SharedBlock *b) {
-  // Holds are unsorted and may overlap, so each round scans them all. In a 1000-byte block with
-  // holds on 100-299 and 200-499, this wipes 0-99, skips to 300, then to 500, and wipes 500-999.
-  size_t at = 0;
-  while (at < b->len) {
-    size_t coveredTo = at;
-    for (const SHARED_HOLD *h = b->holds; h; h = h->next) {
-      const size_t start = static_cast<size_t>(h->data - b->bytes);
-      if (start <= at && start + h->len > coveredTo) coveredTo = start + h->len;
-    }
-    if (coveredTo > at) {
-      at = coveredTo;
-      continue;
-    }
-    // The gap ends at the nearest hold that starts further on, or at the end of the block.
-    size_t next = b->len;
-    for (const SHARED_HOLD *h = b->holds; h; h = h->next) {
-      const size_t start = static_cast<size_t>(h->data - b->bytes);
-      if (start > at && start < next) next = start;
-    }
-    T_Clear(b->bytes + at, static_cast<unsigned int>(next - at));
-    at = next;
-  }
+  // One pass down from the end of the block. All bytes from at on are held or wiped already, and
+  // no hold still to come reaches past the end of the current one. In a 1000-byte block with
+  // holds on 100-299 and 200-499, this wipes 500-999, goes down to 200, then to 100, and wipes
+  // 0-99.
+  size_t at = b->len;
+  for (const SHARED_HOLD *h = b->holds; h; h = h->next) {
+    const size_t start = static_cast<size_t>(h->data - b->bytes);
+    const size_t end = start + h->len;
+    if (end < at) T_Clear(b->bytes + end, static_cast<unsigned int>(at - end));
+    // A hold nested in an earlier one starts above at and must not raise it.
+    if (start < at) at = start;
+  }
+  if (at > 0) T_Clear(b->bytes, static_cast<unsigned int>(at));
 }
 
 // Takes the block out of the list of shared blocks; call under the lock.
@@ -114,21 +112,35 @@
 
 // Call under the lock, while the hold's block still exists.
 void Detach(SHARED_HOLD *hold) {
-  for (SHARED_HOLD **p = &hold->block->holds; *p; p = &(*p)->next) {
-    if (*p == hold) {
-      *p = hold->next;
-      return;
-    }
-  }
-}
-
-// Puts the hold at the front of the chain, an order UnshareBlock relies on. Needs the lock once
-// the block is listed; ShareBlock calls it earlier, when no other thread can reach the block.
+  if (hold->prev) {
+    hold->prev->next = hold->next;
+  } else {
+    hold->block->holds = hold->next;
+  }
+  if (hold->next) hold->next->prev = hold->prev;
+}
+
+// Puts the hold at its place in the chain: behind the owner's, an order UnshareBlock relies on,
+// and behind the readers' that end further on, as MayHold, WipeUnheld and SharedBytesHeldWithin
+// expect. Needs the lock once the block is listed; ShareBlock calls it earlier, when no other
+// thread can reach the block.
 SHARED_HOLD *NewHold(SharedBlock *b, const unsigned char *data, unsigned int len, int owner) {
   auto *h = NewZeroedArray<SHARED_HOLD>(1);
   if (!h) return nullptr;
-  *h = SHARED_HOLD{b, data, len, owner, b->holds};
-  b->holds = h;
+  SHARED_HOLD *prev = nullptr;
+  SHARED_HOLD *next = b->holds;
+  // Stops at an equal end, so that many holds on the same view do not lengthen the walk.
+  while (next && (next->owner || HoldEnd(next) > data + len)) {
+    prev = next;
+    next = next->next;
+  }
+  *h = SHARED_HOLD{b, data, len, owner, next, prev};
+  if (prev) {
+    prev->next = h;
+  } else {
+    b->holds = h;
+  }
+  if (next) next->prev = h;
   return h;
 }
 
@@ -166,9 +178,9 @@
   SharedBlock *b = h->block;
   {
     std::lock_guard<std::mutex> guard(g_lock);
-    // New holds go in front, so the owner is alone only if it is first and has no next. Unlinking
-    // under the same lock keeps a reader from joining after this test.
-    if (b->holds != h || h->next) return TK_BAD_OBJECT;
+    // The owner's hold is always first in the chain, so it is alone exactly when it has no next.
+    // Unlinking under the same lock keeps a reader from joining after this test.
+    if (h->next) return TK_BAD_OBJECT;
     Unlink(b);
   }
   *block = ITEM{b->bytes, b->len};
@@ -238,7 +250,8 @@
   std::lock_guard<std::mutex> guard(g_lock);
   const SharedBlock *b = BlockOf(p, len);
   if (!b) return 0;
-  for (const SHARED_HOLD *h = b->holds; h; h = h->next)
+  // Once a hold ends at or before p, so do all that follow it.
+  for (const SHARED_HOLD *h = b->holds; h && HoldEnd(h) > p; h = h->next)
     if (!h->owner && Overlaps(h, p, len)) return 1;
   return 0;
 }
